In the new process, one long condition mixes process group, core file limit, opening /dev/null and the three standard descriptors, with the "-1 means leave alone" rule spelled out inside it. Make each step and that rule readable, so that failure handling is easy to check; behaviour stays the same.

After the parent check, becomeProgram opens /dev/null and then puts everything else into one `if` joined by `||`: setpgid, setrlimit, the test whether `null` is valid, and three dup2 calls. The result of open is only examined after two unrelated system calls have run, so a reader has to work out that errno still belongs to open when `null < 0` is what ends the chain. The dup2 terms also come in two shapes. Input falls back to `null`, while output and error hide "nothing to do" inside a `>= 0 &&` that sits within an `||` chain.

I want one check per step, each returning at once, because the function's contract is to return only on failure with errno set. That contract is easiest to verify when each call is directly followed by its own test. The rule for -1 goes into a small helper, `redirect`, which succeeds without doing anything for a negative descriptor and otherwise reports whether dup2 worked. Writing out three separate dup2 blocks instead would repeat the rule for output and error. The helper only compares and calls dup2, so it remains safe between fork and exec, where nothing may allocate.

Opening /dev/null now comes after setpgid and setrlimit. This does not change which error is reported: today a failing setpgid already ends the condition before `null < 0` is looked at, so its errno wins even if open failed too. If only open fails, say with ENOENT, both forms return with ENOENT. The input fallback stays at the call, because -1 means an empty input there and not the caller's own.

Take `input` -1, `output` 5 and `error` -1. Present and new code both duplicate `null` onto STDIN_FILENO and 5 onto STDOUT_FILENO, and leave STDERR_FILENO alone. If 5 is not open, dup2 gives EBADF and both return with it. The caller in the program passes either a pipe's write end or a log descriptor as output, and both take the same path. A test should pin down that a program started without input reads end of file immediately, and that an output of -1 still reaches the parent's own standard output.

@@ -61,6 +61,12 @@
     pid_t parent;
 };
 
+// Makes `standard` refer to what `descriptor` does; -1 leaves it as it is. False, with
+// errno set, where that fails.
+bool redirect(int descriptor, int standard) {
+    return descriptor < 0 || dup2(descriptor, standard) >= 0;
+}
+
 // Runs in the new process; returns only when something failed, with errno set.
 void becomeProgram(const Preparation& p) {
     // The kernel does not signal a parent that had already died by then.
@@ -70,12 +76,19 @@
     if (getppid() != p.parent) {
         _exit(notStartedStatus);
     }
+    if (setpgid(0, 0) != 0) {
+        return;
+    }
     const rlimit noCoreFile = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCoreFile) != 0) {
+        return;
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (setpgid(0, 0) != 0 || setrlimit(RLIMIT_CORE, &noCoreFile) != 0 || null < 0 ||
-        dup2(p.input >= 0 ? p.input : null, STDIN_FILENO) < 0 ||
-        (p.output >= 0 && dup2(p.output, STDOUT_FILENO) < 0) ||
-        (p.error >= 0 && dup2(p.error, STDERR_FILENO) < 0)) {
+    if (null < 0) {
+        return;
+    }
+    if (!redirect(p.input >= 0 ? p.input : null, STDIN_FILENO) ||
+        !redirect(p.output, STDOUT_FILENO) || !redirect(p.error, STDERR_FILENO)) {
         return;
     }
     for (const int descriptor : p.inherited) {
